When building a basket task's tree fails partway, because memory runs out or the log call inside the build throws, the root keeps pointers to inner nodes that have just been freed. The next build starts by walking those pointers, so the task cannot recover. After a failure the tree must be whole: the earlier tree if the new one could not be finished, or the new tree if only its log message failed. Callers must still get the exception, and rows that have just arrived must be picked up by the next refresh. Successful builds keep their nodes, keys, order and log messages.

buildTree first calls recursiveClear on the root, then lets hangSide make the inner nodes and hang the rows, and only at the end swaps the local vector nodes into m_innerNodes. Between the first hangNode and that swap, the root's child list points to objects that only a local variable owns. If anything throws in that interval, stack unwinding destroys nodes and frees the inner nodes, while m_pRoot stays alive with their addresses in its child list.

Two kinds of failure can happen there. Every step of the hanging allocates: the nodes themselves, their key strings and the child lists. In addition, logShape is called after each side is hung, still before the swap. The log centre hands information messages to an observer that the host can install, so unless the log centre catches what that observer throws, the exception comes straight out of the middle of a build.

The damage lasts beyond the failed call. The next buildTree begins with recursiveClear(m_pRoot.get()), which visits the root's children and therefore reads freed memory. The panel runs endLoad inside a guard that probably catches exceptions and carries on with the task, so I have to assume that a task is used again after such a failure. Building the tree again is no remedy as long as the rebuild itself starts from the broken child list.

Take a stock-only task with two accounts, whose tree has two account nodes under the root, and let a detail bring a third account. Today the build clears the root, hangs three new account nodes under it and calls logShape. If that call throws, the three nodes are freed, the root still lists three children, and m_innerNodes still owns the two earlier nodes, which no longer hang anywhere. m_bNewRows is still true, so the next refresh enters buildTree and walks three dead pointers.

The smallest remedy would be to catch the exception, clear the root and rethrow. That removes the dangling pointers, but it leaves a task with an empty tree until a later build succeeds. Any code that sums or shows the tree meanwhile would find no rows, and a target of zero can easily pass for a task that is completely traded. I prefer that a failed build leaves the earlier tree exactly as it was, so that its figures and nodes remain usable.

Restoring is cheap, because a build changes little in the objects that survive it: the parent pointer, the key, the child list and the place among the parent's children. The earlier inner nodes are still alive during the build, since m_innerNodes keeps them until the swap. So I copy those four members of the root, of every earlier inner node and of every row before anything is cleared. QString and QList share their data on copy, so the cost is one small record per node.

The copies live in a small class, CShapeKeeper, whose destructor puts everything back unless release has been called. The destructor only assigns pointers and integers and swaps a QString and a QList, none of which allocates, so the restoration cannot fail for the same reason as the build. If recording itself runs out of memory, nothing in the tree has changed yet, and the destructor writes back the values that are already there. A destructor also leaves the exception alone, so callers receive it as before.

Declaration order matters in buildTree. I declare nodes first and the keeper after it, so unwinding destroys the keeper first: the root and the rows point to the earlier nodes again before the new ones are freed. Rows that have only just come are recorded too. They go back to the parent and key that they had before the build, and no longer point to a freed parent.

hangNode has the same weakness on a smaller scale. It calls addChild before it moves the unique_ptr into nodes, so a push_back that throws destroys a node that the parent already lists. The keeper would overwrite that list without following the pointer, but I would rather not depend on this. Moving the ownership first and attaching second means that a parent never lists a node without an owner, and the function still returns the same pointer.

I do not want to hang the rows on their nodes first and attach the finished subtrees to the root afterwards, although that would shorten the critical interval. addChild puts the parent's key in front of the node's key and those of its direct children only, so rows two levels below would miss the upper part of their keys. Nodes therefore have to be hung from the top down, as they are today, and the keeper allows that order to stay.

The log calls move behind the point where the new tree is complete. A finished tree should not be discarded because a message about it fails. Their patterns, arguments and order stay the same, futures first and stocks second. In the example with three accounts, a throwing log call now leaves the root with three live children owned by m_innerNodes. If memory runs out while the third node is being hung, the root has its two earlier children again, with their rows and keys.

The shape version promises readers that, as long as it stands, every node stays and keeps its place and keys. I raise it right after the swap, before logging. If the hanging fails, it does not change, which is correct because the earlier shape is back in full. If only the logging fails, it has already been raised, which is correct because the nodes have been replaced. On the successful path it still grows by one per build.

m_bNewRows is cleared last, after the log calls. When a build that followShape started fails for either reason, the flag is still set, so the next refresh counts the awaited details, builds again and reaches m_patches.onNewRows, which the failed run skipped. After a log failure this means building a tree that was already whole, which is wasteful but harmless. Whether countAwaited tolerates a second call with nothing left to count still has to be checked, although the present order already allows that case.

A test should install a log observer that throws on the message beginning with "stk:", call reorganize on a task with two stock accounts, expect the exception, and then walk the tree and compare its keys with those of an undisturbed build. A second test can make an allocation fail during the build and check that child lists, parents, keys and the shape version equal those from before the call. Both should finish with a normal refresh that succeeds. Existing expectations about shapes, keys and messages should hold unchanged.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Attaches the node to the parent and moves its ownership into nodes, so the parent holds only a
-// pointer that lives as long as nodes does. The returned pointer is taken from nodes after the
-// move and is the same object as node.get().
+// Moves the ownership of the node into nodes and only then attaches it to the parent, so the parent
+// never lists a node that has no owner, even when one of the two steps throws. The returned pointer
+// lives as long as its entry in nodes.
 CBasketTaskItem* hangNode(CBasketTaskItem* parent, std::unique_ptr<CBasketTaskItem> node,
                           std::vector<std::unique_ptr<CBasketTaskItem>>& nodes) {
-  parent->addChild(node.get());
   nodes.push_back(std::move(node));
+  parent->addChild(nodes.back().get());
   return nodes.back().get();
 }
 
@@ -47,6 +47,44 @@
   taken.insert(key);
   return key;
 }
+
+/// Remembers how nodes stand in the tree before a build, and puts them back when it is destroyed, unless release was
+/// called. Putting back allocates nothing, so it cannot fail as the build did. The noted nodes must outlive it.
+class CShapeKeeper {
+ public:
+  CShapeKeeper() = default;
+  CShapeKeeper(const CShapeKeeper&) = delete;
+  CShapeKeeper& operator=(const CShapeKeeper&) = delete;
+  ~CShapeKeeper() {
+    for (SPlace& place : m_places) {
+      place.node->m_pParent = place.parent;
+      place.node->m_nPlace = place.position;
+      place.node->m_strKey.swap(place.key);
+      place.node->m_children.swap(place.children);
+    }
+  }
+
+  void note(CBasketTaskItem& node) {
+    m_places.push_back({&node, node.m_pParent, node.m_nPlace, node.m_strKey, node.m_children});
+  }
+  void noteRows(const AccountRows& rows) {
+    for (CBasketTaskItem* row : rows) note(*row);
+  }
+  /// The build has succeeded: nothing is put back.
+  void release() { m_places.clear(); }
+
+ private:
+  /// What a build changes in a node that survives it.
+  struct SPlace {
+    CBasketTaskItem* node;
+    CBasketTaskItem* parent;
+    int position;  ///< among the parent's children
+    QString key;
+    QList<CBasketTaskItem*> children;
+  };
+
+  std::vector<SPlace> m_places;
+};
 
 }  // namespace
 
@@ -103,6 +141,8 @@
   if (!m_bNewRows) return;
   countAwaited();
   buildTree();
+  // Not reached when the build throws. m_bNewRows is still set then, so the next refresh builds
+  // again and comes here.
   m_patches.onNewRows();
 }
 
@@ -245,6 +285,7 @@
   n->clear();
 }
 
+/// When the new tree cannot be finished, the earlier one stands again and the exception goes to the caller.
 void CBasketTask::reorganize() {
   const Lock lock(m_mutex);
   askAccounts();
@@ -266,30 +307,40 @@
 }
 
 // Both sides present make the tree two-level by type: futures first, then stocks. The new inner
-// nodes are collected in nodes.
+// nodes are collected in nodes. If hanging them throws, the keeper puts the earlier tree back; it is
+// declared after nodes, so it does that before the new nodes are freed.
 void CBasketTask::buildTree() {
+  NodeList nodes;
+  CShapeKeeper keeper;
+  keeper.note(*m_pRoot);
+  for (const auto& node : m_innerNodes) keeper.note(*node);
+  for (const RowMap* side : {&m_futuresMap, &m_stockMap}) {
+    for (const AccountRows& rows : *side) keeper.noteRows(rows);
+  }
   recursiveClear(m_pRoot.get());
   const bool multiType = !m_stockMap.isEmpty() && !m_futuresMap.isEmpty();
-  NodeList nodes;
+  if (!m_futuresMap.isEmpty()) hangSide(m_futuresMap, QStringLiteral("期货"), multiType, nodes);
+  if (!m_stockMap.isEmpty()) hangSide(m_stockMap, QStringLiteral("证券"), multiType, nodes);
+  for (const auto& node : nodes) node->m_nOrderType = m_pRoot->m_nOrderType;
+  // The new tree is complete. The inner nodes of the earlier shape are freed with nodes, when no row
+  // refers to them any more.
+  keeper.release();
+  m_innerNodes.swap(nodes);
+  ++m_nShapeVersion;
+  // Logged only now, so a log that throws leaves the new tree whole.
   if (!m_futuresMap.isEmpty()) {
-    hangSide(m_futuresMap, QStringLiteral("期货"), multiType, nodes);
     logShape(
         "ft: cmd = %1%, task = %2%, stock_map_size = %3%, futures_map_size = %4%, multi_type = %5%, "
         "multi_account = %6%.",
         multiType, m_futuresMap);
   }
   if (!m_stockMap.isEmpty()) {
-    hangSide(m_stockMap, QStringLiteral("证券"), multiType, nodes);
     logShape(
         "stk: cmd = %1%, task = %2%, stock_map_size = %3%, futures_map_size = %4%, multi_type = %5%, "
         "multi_account = %6%.",
         multiType, m_stockMap);
   }
-  for (const auto& node : nodes) node->m_nOrderType = m_pRoot->m_nOrderType;
-  // The inner nodes of the earlier shape go here, when no row refers to them any more.
-  m_innerNodes.swap(nodes);
   // Marks the shape as built; followShape does nothing until addRows sets m_bNewRows again.
-  ++m_nShapeVersion;
   m_bNewRows = false;
 }
 
